The search command's tests leave gaps in what they check. The only limit accepted in them is 5, so the ends of the allowed range, 1 and 100, could be refused unnoticed. Nothing shows what a search without options parses to, 0 and 101 are each refused in one spelling, and --limit is not tried on a command that lacks it. No styled row with control characters next to a match is checked, and neither is the id whose name a hit is shown under. Please cover these cases, leaving the program's behaviour as it is.

The accepting part of ParsesItsOptions checks one command line, and the values it reads back are scope p1, limit 5 and json true. That proves the options arrive, but 5 lies well inside the allowed range. The refusals sit just outside that range, at 0 and 101. Between them they leave the two ends untested: if the parser compared with the wrong strictness and refused 100, the value 5 would still be accepted, 101 would still be refused, and the test would stay green.

So I want the ends accepted explicitly. kMaxSearchLimit is declared in cli.h as 100, and the limit member is documented as 1 to that constant, so I loop over 1 and kMaxSearchLimit instead of writing 100 a second time. Each value goes in both as the word after --limit and after the equals sign. For 100, the command lines are search x --limit 100 and search x --limit=100, and both must give a limit equal to 100. The present checks say nothing about either of them.

The refusals have a smaller gap of the same kind. At present 0 is refused only as a separate word and 101 only after the equals sign. If the two spellings ever took different paths to the range check, one path could lose a bound without any row failing. I add the two missing combinations, and they expect the same messages as their counterparts: "--limit needs a number from 1 to 100, not 0" and the same text ending in 101. The comment above the rows has to say that each bound is now tried in both spellings.

The rows for node cover --json and --scope but not --limit, although the command table's search_options flag groups all three options. I add node --limit 5 and expect "node has no option --limit", which follows the wording of the --scope row. The value 5 is valid for search, so the refusal can only be about the option itself. With that row in place, the comment has to speak of the last three rows instead of the last two.

The opposite case, a search with no options, is also worth pinning down. ParsedCommand holds scope and limit as std::optional, so unset is a different state from an empty scope or a limit of 0, and a caller probably sends the fields only when they are set. For search old, I expect scope and limit to have no value and json to be false. Without this check, a default limit slipped into the parser would change what a plain search means and no test would notice.

In the table test, the styled output is searched for two fragments: a bold Harbour followed by master, and a bold harbour at the end of a line. Neither has a control character from the note in it. Styling is exactly the mode in which the table writes escape sequences of its own, so it is the mode where I most want to see that the note's characters are still replaced. The snippet of e1 holds an escape, the character 0x85 and a tab. The styled row must therefore contain "a [2Jb c d " and then harbour between the bold codes, with the escape before [2J shown as a space.

I look for that fragment instead of comparing the whole styled table. The neighbouring styled checks work the same way, and a full comparison would also fix how the header line is styled, which is not what this case is about. The fragment starts with the two spaces that separate the columns and ends with the line break, so nothing can slip in at either side of the snippet.

Finally, search.h declares name_id_of and says that it gives the node itself, or else the hit's page or notebook. No test calls it directly. I give it a test of its own with a node, a calendar event and a tag, each with a source id that differs from its scope. The node n1 in scope nb must give n1, while the event e1 in scope p1 must give p1. Using different ids matters, because with equal ids the test could not tell which one was chosen.

The same test then stores a name under the returned id and asks search_table for a table of that one hit. The name must appear, so the function and the table have to agree about the id. I check only for the name with two spaces on each side, which does not tie the test to column widths. The names need a std::map, so I include that header directly instead of relying on search.h to bring it in.

@@ -2,6 +2,7 @@
 // bold only when asked, and nothing from a note able to reach the terminal as control.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,37 @@
   EXPECT_EQ(parsed->limit, 5u);
   EXPECT_TRUE(parsed->json);
 
+  // Without options the scope and the limit stay unset, which is not the same as an empty scope or
+  // a limit of 0.
+  auto plain = parse_command_line(std::vector<std::string>{"search", "old"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->scope.has_value());
+  EXPECT_FALSE(plain->limit.has_value());
+  EXPECT_FALSE(plain->json);
+
+  // Both ends of the limit's range are allowed, in either spelling.
+  for (const auto limit : {1u, kMaxSearchLimit}) {
+    const std::string text = std::to_string(limit);
+    SCOPED_TRACE(text);
+    for (const auto& args : {std::vector<std::string>{"search", "x", "--limit", text},
+                             std::vector<std::string>{"search", "x", "--limit=" + text}}) {
+      auto result = parse_command_line(args);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->limit, limit);
+    }
+  }
+
   struct Case {
     std::vector<std::string> args;
     std::string_view message;
   };
-  // The limit is tested just outside its bounds, at 0 and 101. 5x starts as a number and has to be
-  // refused for the rest. The last two rows use options that exist, but for commands other than
-  // node.
+  // The limit is tested just outside its bounds, at 0 and 101, each with the value as its own word
+  // and after the sign. 5x starts as a number and has to be refused for the rest. The last three
+  // rows use options that exist, but for commands other than node.
   const Case refused[] = {
       {{"search"}, "search takes arguments QUERY..., not 0 arguments"},
+      {{"search", "x", "--limit=0"}, "--limit needs a number from 1 to 100, not 0"},
+      {{"search", "x", "--limit", "101"}, "--limit needs a number from 1 to 100, not 101"},
       {{"search", "x", "--limit", "0"}, "--limit needs a number from 1 to 100, not 0"},
       {{"search", "x", "--limit=101"}, "--limit needs a number from 1 to 100, not 101"},
       {{"search", "x", "--limit", "5x"}, "--limit needs a number from 1 to 100, not 5x"},
@@ -38,6 +61,7 @@
       {{"search", "x", "--pretty"}, "search has no option --pretty"},
       {{"node", "--json"}, "node has no option --json"},
       {{"node", "--scope", "x"}, "node has no option --scope"},
+      {{"node", "--limit", "5"}, "node has no option --limit"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.message);
@@ -71,6 +95,9 @@
             "tag             gone                            harbour\n");
   const std::string styled = search_table(answer, names, true);
   EXPECT_NE(styled.find("  \x1b[1mHarbour\x1b[22m master\n"), std::string::npos) << styled;
+  // The snippet of e1 holds an escape, the character 0x85 and a tab. Each is a space in a styled
+  // row too, next to a match that is bold.
+  EXPECT_NE(styled.find("  a [2Jb c d \x1b[1mharbour\x1b[22m\n"), std::string::npos) << styled;
   // A span left open by the snippet is closed at the end of its line.
   EXPECT_NE(styled.find("  \x1b[1mharbour\x1b[22m\n"), std::string::npos) << styled;
 
@@ -80,5 +107,33 @@
             "no hits\n");
 }
 
+TEST(SearchCommandTest, NamesAHitByItsNodeOrElseItsScope) {
+  // Every hit has a source id that differs from its scope, so a mix-up of the two shows.
+  struct Case {
+    std::string kind;
+    std::string source_id;
+    std::string scope;
+    std::string name_id;
+  };
+  const Case cases[] = {
+      {"node", "n1", "nb", "n1"},
+      {"calendar_event", "e1", "p1", "p1"},
+      {"tag", "t1", "p2", "p2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const nlohmann::json hit = {{"source_kind", c.kind}, {"source_id", c.source_id},
+                                {"scope", c.scope},      {"field", "title"},
+                                {"snippet", "x"},        {"rank", -1}};
+    EXPECT_EQ(name_id_of(hit), c.name_id);
+
+    // The table shows the name that is stored under that id.
+    const nlohmann::json answer = {{"hits", nlohmann::json::array({hit})}, {"next", nullptr}};
+    const std::map<std::string, std::string> names = {{name_id_of(hit), "Harbour log"}};
+    const std::string table = search_table(answer, names, false);
+    EXPECT_NE(table.find("  Harbour log  "), std::string::npos) << table;
+  }
+}
+
 }  // namespace
 }  // namespace orrelwick::client::tool
